The basic-code combos can list codes that are no longer in use together with those that are, and so can the basic-code tab bar. Nothing on screen tells the two apart. It is worst when a record's stored code is out of use, because that code is moved to the top of the combo's list.

Draw codes that are out of use in the colour of disabled text, in the drop-down list and on the tabs, with a tool tip saying so in Korean. They must stay selectable. Captions, order, item data, tab data and the initial selection must not change, and staff lists stay unmarked.

Both basic-code fillers work from a table that records whether a code is in use, but neither passes that on to the user. The tab query sorts by `IsUse DESC` and then selects `BasicCd` and `Value1` alone, so the state affects the order and is then lost. The combo query selects the code, `Value1` and `Value2`, and refers to `IsUse` only in its sort order and in the optional filter that applies when `inUseOnly` is "1".

Order alone is a weak cue. On the tab bar, a user sees a row of equal captions and cannot tell where the codes in use end. In a combo it is weaker still, because `fillCodes` takes the wanted row out of the query order and inserts it at index 1. If a record holds a retired code, that code sits directly under the heading, above the current ones, and looks like the first choice.

An example for the combo: the type has code B01 named "Sedan" with `IsUse` '1' and code B07 named "Van" with `IsUse` '0', and the wanted code is "B07". `REPLACE` strips the letter, so the rows arrive as "01" and "07". Under the present lines the list is the heading, "Van" with item data 7 and "Sedan" with item data 1, and index 1 is selected. Nothing on the "Van" item says it is retired. Under the new lines the texts, data and positions are identical, but the item at index 1 also has a foreground brush and a tool tip.

The first decision is where to settle whether a code is in use. I could select `IsUse` itself and compare its text with "1" in C++, but then the answer depends on how each driver turns the column's type into text. The filter in `FillBasicCodeCombo` already states the rule as `P.IsUse = '1'`. I let the database evaluate the same comparison in a `CASE` expression and return 1 or 0 as `InUse`. The marks and the `inUseOnly` filter then cannot disagree about a row.

This also settles Null. The comparison with '1' is not true for Null, so the `CASE` falls through to 0 and the code counts as out of use. The filter treats such a row the same way, because it would drop it. A tab for code B03 with a Null state therefore keeps its caption with three blanks on each side and its tab data "B03", and is drawn as out of use.

The second decision is how to show the state. Adding a suffix to the caption would be visible everywhere, but it would change the item text, and callers may well read that text. A separator between the two groups would take up an index of its own and shift the items after it. Disabling the items would stop a user from searching for records that still carry a retired code. Colour and tool tip are separate item roles, so they leave the text, `Qt::UserRole` data and indexes alone.

For the colour I take the widget's own palette in its disabled group, so the shade fits the theme in force instead of being a fixed grey. The combo uses the `Text` role and the tab bar uses `WindowText`, which are the usual roles for list entries and tab captions. The colour is read when the list is filled, so a theme switched later shows up at the next fill. That seems acceptable for lists that are rebuilt this readily. A style sheet may override the colour, and the tool tip still carries the message in that case.

Both fillers now need the same three facts from a row: the trimmed code, the name and the state. I read them in one helper that returns a small vector, and `fillCodes` and `FillBasicCodeTabs` walk that. The alternative is to leave two separate `Recordset` loops and repeat the test for use in each. The helper trims the code as both loops do today and leaves the name untouched, so the captions come out the same.

`fillCodes` also serves the staff combo, whose query has no such state column. I pass the name of the column explicitly, and the staff filler passes an empty one, which means that no row is marked. I prefer this to checking whether the recordset happens to have the field: with an explicit name, a misspelt column in a query fails loudly through `Text`, just as a misspelt code column does. Staff need no marks anyway, because the filler is called for one work state at a time.

The insertion in `fillCodes` needs care, because the mark must land on the row just added. I compute the index first: `combo->count()` normally, or 1 for the first wanted match. One `insertItem` call then covers both cases, since inserting at the count appends. Rows that were marked earlier and are pushed down by a later insertion at index 1 keep their marks, because the roles belong to the item and move with it.

Signals deserve a check too. Setting a role makes the combo's model report a data change, but the marking happens inside `fillCodes`, whose result is the argument to `refill.select`. The fill is therefore complete before the selection that the owner is meant to see. On the tab bar, the text colour and tool tip of a tab do not alter the current tab, and the final `setCurrentIndex(0)` stays where it is.

A failed query needs nothing new. `fillCodes` reads rows only when `opened` is true, and the tab filler reads them only when `DbOpenRecordset` succeeds, so what remains is the heading or `allTab`, without a mark. When `inUseOnly` is "1", every returned row satisfies the comparison, so those combos look exactly as they do now. The heading and `allTab` are not codes and never reach the marking functions.

No caller has to change. The public signatures keep their shape, and `BasicCodeOfItemData` still receives the same numbers from the item data. The one other trace is an extra `InUse` column in `DbRecordset` after a basic-code fill. Code that reads the shared recordset by field name would not notice it, and I doubt that anything reads it after a fill, though a quick search should confirm that.

A test should fill a combo from a type with one code in use, one with `IsUse` '0' and one with Null. It should check that only the last two have a tool tip and a foreground, with texts and item data as before. It should repeat this with the retired code as `selectCd`, expecting the mark at index 1 and that index selected. Further cases are `inUseOnly` "1" with no marks, a staff combo with no marks, and a tab bar where `tabToolTip` is empty for `allTab` and for codes in use, while `tabData` still holds the full code.

@@ -4,20 +4,26 @@
  * with signals blocked and reads rows from the shared DbRecordset after DbOpenRecordset. Its last
  * step selects one item, which is the only change signal the owner sees. Item data hold a code's
  * number without its letter, and BasicCodeOfItemData, StaffIdOfItemData and WashCycleCode turn a
- * selection back into a stored code.
+ * selection back into a stored code. A basic code that is out of use is drawn in the colour of
+ * disabled text, in a combo's list and on a tab, and has a tool tip that says so. It can still be
+ * selected.
  */
 #include "ComboFill.h"
 
 #include "CurrentUser.h"
 #include "Db.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QPalette>
 #include <QTabBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 const QString kBasicCodeHeading = QStringLiteral("- 기초코드 -");
@@ -92,10 +98,62 @@
     return rowCode.trimmed() == w;
 }
 
+// The column that tells the basic-code fillers whether a code is in use: 1 or 0. The database
+// applies the same comparison as the inUseOnly filter, so a Null IsUse gives 0.
+const QString kInUseColumn = QStringLiteral("CASE WHEN IsUse = '1' THEN 1 ELSE 0 END AS InUse");
+const QString kInUseField = QStringLiteral("InUse");
+
+// The tool tip of a code that is out of use.
+const QString kOutOfUseTip = QStringLiteral("사용하지 않는 코드입니다.");
+
+// One row of a code or staff query, as the combos and the tabs list it.
+struct CodeRow {
+    QString code; // trimmed, otherwise as the query gives it
+    QString name;
+    bool outOfUse = false;
+};
+
+// Reads the rows of DbRecordset from the current one to the end. useField names the column that
+// holds 0 for a code out of use. When useField is empty, no row counts as out of use.
+std::vector<CodeRow> readCodeRows(const QString &codeField, const QString &nameField, const QString &useField)
+{
+    std::vector<CodeRow> rows;
+    rows.reserve(size_t(DbRecordset.RecordCount()));
+    for (Recordset &r = DbRecordset; !r.Eof(); r.MoveNext()) {
+        CodeRow row;
+        row.code = r.Text(codeField).trimmed();
+        row.name = r.Text(nameField);
+        row.outOfUse = !useField.isEmpty() && r.Text(useField) == QLatin1String("0");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The colour the widget's palette has for disabled text, so the mark fits the user's theme.
+QColor outOfUseColor(const QWidget *widget, QPalette::ColorRole role)
+{
+    return widget->palette().color(QPalette::Disabled, role);
+}
+
+// Marks an item of the list. Its text, its item data and its being selectable stay as they are.
+void markOutOfUse(QComboBox *combo, int index)
+{
+    combo->setItemData(index, QBrush(outOfUseColor(combo, QPalette::Text)), Qt::ForegroundRole);
+    combo->setItemData(index, kOutOfUseTip, Qt::ToolTipRole);
+}
+
+// Marks a tab in the same way. Its caption and its tab data stay as they are.
+void markOutOfUse(QTabBar *tabs, int tab)
+{
+    tabs->setTabTextColor(tab, outOfUseColor(tabs, QPalette::WindowText));
+    tabs->setTabToolTip(tab, kOutOfUseTip);
+}
+
 // Heading, then one item per row; the wanted row directly under the heading.
+// Rows out of use are marked; an empty useField marks none.
 // Returns the index to select.
 int fillCodes(QComboBox *combo, const QString &heading, const QString &wanted, QChar letter,
-              const QString &codeField, const QString &textField, bool opened)
+              const QString &codeField, const QString &textField, const QString &useField, bool opened)
 {
     // Each filler's queries strip the letter from the code column, so row codes arrive as plain
     // numbers.
@@ -104,19 +162,21 @@
     const bool choose = !wanted.trimmed().isEmpty() && wanted.trimmed() != QString::number(kHeadingItemData);
     bool found = false;
     if (opened) {
-        for (Recordset &r = DbRecordset; !r.Eof(); r.MoveNext()) {
-            const QString code = r.Text(codeField).trimmed();
+        for (const CodeRow &row : readCodeRows(codeField, textField, useField)) {
             // A code that is not a number gets item data 0, which the ItemData converters turn
             // into "".
-            const int data = int(numberOf(code, letter).value_or(0));
+            const int data = int(numberOf(row.code, letter).value_or(0));
             // Only the first matching row moves to index 1; any later match is added in query
-            // order.
-            if (choose && !found && sameCode(code, wanted, letter)) {
-                combo->insertItem(1, r.Text(textField), data);
+            // order, at the end like the other rows.
+            int index = combo->count();
+            if (choose && !found && sameCode(row.code, wanted, letter)) {
+                index = 1;
                 found = true;
-            } else {
-                combo->addItem(r.Text(textField), data);
             }
+            combo->insertItem(index, row.name, data);
+            // The mark belongs to the item, so it moves along when a later row goes to index 1.
+            if (row.outOfUse)
+                markOutOfUse(combo, index);
         }
     }
     // Index 1 is the moved row. Index 0, the heading, is used when nothing matched or the query
@@ -213,8 +273,8 @@
     Refill refill(combo);
     const QString type = basicType.trimmed();
     // REPLACE strips the "B", so codes are compared and stored as numbers.
-    QString sql = QStringLiteral("SELECT REPLACE(P.BasicCd, 'B', '') AS BasicCd, P.Value1, P.Value2 "
-                                 "FROM BasicCode AS P WHERE P.BasicType = ?");
+    QString sql = QStringLiteral("SELECT REPLACE(P.BasicCd, 'B', '') AS BasicCd, P.Value1, P.Value2, ")
+        + kInUseColumn + QStringLiteral(" FROM BasicCode AS P WHERE P.BasicType = ?");
     QVariantList binds{type};
     if (inUseOnly.trimmed() == QLatin1String("1"))
         sql += QStringLiteral(" AND P.IsUse = '1'");
@@ -229,7 +289,7 @@
     const bool opened = DbOpenRecordset(sql, binds);
     const QString heading = firstText.trimmed().isEmpty() ? kBasicCodeHeading : firstText;
     refill.select(fillCodes(combo, heading, selectCd, QLatin1Char('B'), QStringLiteral("BasicCd"),
-                            QStringLiteral("Value1"), opened));
+                            QStringLiteral("Value1"), kInUseField, opened));
 }
 
 void FillStaffCombo(QComboBox *combo, const QString &selectId, const QString &firstText, const QString &agentId,
@@ -250,8 +310,10 @@
     sql += QStringLiteral(" ORDER BY P.UseType, P.AdminNm, P.AdminID");
     const bool opened = DbOpenRecordset(sql, binds);
     const QString heading = firstText.trimmed().isEmpty() ? kStaffHeading : firstText;
+    // The query lists staff of one work state, so there is nothing to tell apart and no row is
+    // marked.
     refill.select(fillCodes(combo, heading, selectId, QLatin1Char('A'), QStringLiteral("AdminID"),
-                            QStringLiteral("AdminNm"), opened));
+                            QStringLiteral("AdminNm"), QString(), opened));
 }
 
 QString BasicCodeOfItemData(int itemData)
@@ -335,13 +397,16 @@
     while (tabs->count() > 0)
         tabs->removeTab(0);
     tabs->addTab(allTab);
-    if (DbOpenRecordset(QStringLiteral("SELECT BasicCd, Value1 FROM BasicCode WHERE BasicType = ? "
-                                       "ORDER BY IsUse DESC, CASE WHEN OrderKey IS NULL THEN 1 ELSE 0 END, "
-                                       "OrderKey, BasicCd"),
-                        {basicType})) {
-        for (Recordset &r = DbRecordset; !r.Eof(); r.MoveNext()) {
-            const int tab = tabs->addTab(QStringLiteral("   ") + r.Text(QStringLiteral("Value1")) + QStringLiteral("   "));
-            tabs->setTabData(tab, r.Text(QStringLiteral("BasicCd")).trimmed());
+    const QString sql = QStringLiteral("SELECT BasicCd, Value1, ") + kInUseColumn
+        + QStringLiteral(" FROM BasicCode WHERE BasicType = ? "
+                         "ORDER BY IsUse DESC, CASE WHEN OrderKey IS NULL THEN 1 ELSE 0 END, "
+                         "OrderKey, BasicCd");
+    if (DbOpenRecordset(sql, {basicType})) {
+        for (const CodeRow &row : readCodeRows(QStringLiteral("BasicCd"), QStringLiteral("Value1"), kInUseField)) {
+            const int tab = tabs->addTab(QStringLiteral("   ") + row.name + QStringLiteral("   "));
+            tabs->setTabData(tab, row.code);
+            if (row.outOfUse)
+                markOutOfUse(tabs, tab);
         }
     }
     tabs->setCurrentIndex(0);
